When the child process ends before printing its marker, the exit test discards how it ended. A compile that finished too early therefore fails the test instead of being retried. Honour that retry, and have failed checks say how the child ended.

The parent only calls waitForEnd when the marker was read. If `marked` is false, `status` is std::nullopt whatever the child did, even if it has already exited by itself. This has two consequences. The retry condition needs a `status` equal to kCompileEndedFirst, so it can only match a child that printed the marker first. A child whose compile finishes earlier goes straight to ASSERT_TRUE(marked) and fails. That assertion also prints only `output`, which need not say whether the child exited or died from a signal.

The wait should therefore happen in both cases, with a bound that depends on `marked`. The 240 seconds stay for a child that reached its exit. Without the marker, the child has probably either closed its output, so its end is moments away, or hung until the read gave up. Ten seconds is ample for the first case and adds little to the second. Recovering the status from the cleanup under `if (!status)` would also be possible, but that branch sends SIGKILL, and I prefer to let the child end by itself before falling back to it.

For the messages, I append one sentence to `output` just before the first assertion, because the checks there already stream that string. A small helper turns the optional status into text. waitpid without WUNTRACED or WCONTINUED reports only an exit or a terminating signal, so those two cases and the missing status are enough.

Take a child that exits with kCompileEndedFirst before the marker: today `status` is empty and the test fails at once, whereas afterwards the status matches and the loop continues with another attempt. A child that exits with 2 before the marker still fails ASSERT_TRUE(marked), but the message now ends with "the child exited with status 2". The assertions themselves stay as they are. The visible differences are the retry, the extra sentence, and up to ten more seconds before a child that hangs without the marker is killed.

@@ -181,6 +181,17 @@
     }
 }
 
+// How the child ended, in words for a failed check. Without a status it outlived its bound.
+std::string describeChildEnd(const std::optional<int>& status)
+{
+    if (!status)
+        return "the child did not end in time and was killed";
+    if (WIFEXITED(*status))
+        return "the child exited with status " + std::to_string(WEXITSTATUS(*status));
+    // waitpid without WUNTRACED and WCONTINUED reports nothing but an exit or a signal.
+    return "the child was ended by signal " + std::to_string(WTERMSIG(*status));
+}
+
 TEST(GPUShaderCompilerExit, TheProcessEndsWithoutWaitingForACompileUnderWay)
 {
     if (std::getenv(kCompileAtExitVariable))
@@ -200,7 +211,9 @@
         readUntil(child.output, output, kCompileAtExitMarker, std::chrono::minutes(5));
         const bool marked = output.find(kCompileAtExitMarker) != std::string::npos;
         const auto exiting = std::chrono::steady_clock::now();
-        const std::optional<int> status = marked ? waitForEnd(child.pid, std::chrono::seconds(240)) : std::nullopt;
+        // Without the marker the child has closed its output and is about to end, or it hangs: a
+        // short wait tells the two apart and gets the status of the first.
+        const std::optional<int> status = waitForEnd(child.pid, std::chrono::seconds(marked ? 240 : 10));
         const auto exitTook = std::chrono::steady_clock::now() - exiting;
         if (!status) {
             ::kill(child.pid, SIGKILL);
@@ -210,6 +223,7 @@
         ::close(child.output);
         if (status && WIFEXITED(*status) && WEXITSTATUS(*status) == kCompileEndedFirst)
             continue;
+        output += "\n" + describeChildEnd(status);
         ASSERT_TRUE(marked) << output;
         ASSERT_TRUE(status) << output;
         // The bound is 2 s; the rest is the sanitizers' work at exit, which took up to 40 s under
